Under the Windows rules, an entry name that begins with a plain drive such as "C:/" is made relative by dropping the drive. The long forms of the same absolute names are not recognised. "//?/C:/data/a.txt" loses only its leading separators, so the user gets needless extra folders for the "?" and the "C:".

Please treat the "//?/" and "//./" forms as absolute prefixes too, when a drive, "UNC" or a "Volume{...}" name follows, with letters compared case-blind. The entry should land where its plain form would. Other names, and all names under the Linux rules, must keep their present paths.

RelativeStart decides where an entry name's own components begin. Under the Windows rules it skips a drive, but only when the letter is the first byte and the colon the second. After that it skips any run of leading "/". Its comment gives the reason: these parts would make the name absolute on the writer's system. Windows has a second spelling of absolute names, the namespace prefixes, and the function does not know it.

Take "//?/C:/data/a.txt". The second byte is "/", so the drive test fails and start stays 0. The loop then skips two separators, and the name's own part becomes "?/C:/data/a.txt". The "?" and the "C:" are therefore treated as ordinary components. The Windows rules allow neither byte in a file name, so they probably come out as folders called "_" and "C_". The plain name "C:/data/a.txt" gives start 3 and lands at "data\a.txt" below the target.

With the change, the same long name matches the prefix, the drive behind it is found, and start becomes 6. The separator loop moves it to 7, which leaves "data/a.txt", exactly as for the plain drive. A second example is "//?/UNC/server/share/a.txt". Today it yields "?/UNC/server/share/a.txt". It will yield "server/share/a.txt", which is what "//server/share/a.txt" already yields, because that form only loses its leading separators. I keep the server and share as folders, since changing the short UNC form would alter results nobody asked to change.

The third root is a volume name such as "//?/Volume{0a1b}/docs/a.txt". It stands where a drive would stand, so the whole component goes and "docs/a.txt" remains. I require both the opening "Volume{" and a closing "}" at the component's end. A folder that merely begins with the word is not taken for a volume.

I considered simply skipping "//?/" whatever follows it. That would be shorter, but it would change names that have no root I can interpret, and it would still leave "UNC" as a folder. Requiring one of the three known roots keeps the rule narrow: "//?/other/a.txt" and "//server/share/a.txt" go through the separator loop as they do now. Looping over repeated prefixes is not worthwhile either, because a plain drive is also dropped only once today.

Windows treats "UNC" and "Volume" without regard to case, so the comparison has to be case-blind. IsDeviceName already has such a comparison, but it is locked inside two lambdas. I prefer to lift it out into a small prefix test that both places share over writing a second copy. The `is` lambda then becomes a length check plus that test. The COM and LPT check becomes two calls to it. Behaviour there is unchanged: `is` still demands that the length equals base, and the COM and LPT check is reached only when base is 4 or 5, so the three letters are always present.

The bounds need some care. The prefix is four bytes, so shorter names are rejected before any byte of it is compared. The root component ends at the next "/" or at the end of the name, and every test on it is limited to that length. The look at its last byte for "}" happens only after seven bytes have matched, so the index cannot fall before the component. A lone "//?/C:" gives start 6, the full length, so nothing remains. The comment in BuildTargetPath says that a name made only of a drive and separators is the target directory itself, and I extend it to cover these prefixes.

The Linux rules stay as they are. There "a:b" is a name, as the present comment says, and a folder called "?" is equally legitimate, so both the drive and the namespace test sit behind the PlatNameRules check. BuildTargetPath receives names with "/" as the separator, so I compare only against "/". Turning stored backslashes into "/" is probably done by the format readers before this point, and that is worth confirming for each format.

The declared interface does not change. The driver and the ZIP walk call BuildTargetPath as before and simply get the shorter path for these names. MakeNameComponent is unaffected, because the prefix is removed before any component reaches it. Whatever follows the prefix still passes through the same component check.

A test under the Windows rules should pin the drive form with both "//?/" and "//./", "UNC" in upper and lower case, a volume name, and a bare "//?/C:/" ending at the target directory. It should also pin that "//server/share/a.txt", "//?/other/a.txt" and "C:/data/a.txt" keep their paths, and that "//?/C:/data/a.txt" keeps its folders under the Linux rules. For the shared comparison, "con", "lpt1.txt" and "Com5" must still count as device names, while "CONX" and "COMA" must not.

@@ -9,7 +9,9 @@
 // byte but "/" and NUL. The check runs on the converted bytes, so no
 // conversion can bring in a separator or a device name. No component can
 // hold a separator or be "." or "..", so the path cannot leave the target
-// directory.
+// directory. What makes a name absolute on the writer's system is dropped
+// before: leading separators and, under the Windows rules, a drive ("C:")
+// or a namespace prefix with its root ("//?/C:", "//?/UNC", "//./C:").
 #include <cstring>
 
 #include "shell/shell.h"
@@ -19,6 +21,18 @@
 
 constexpr char kNoName[] = "NONAME";
 constexpr int32_t kNoNameLength = 6;
+
+char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+// Whether the k bytes at c begin with word (given in upper case), case-blind.
+bool StartsWithNoCase(const char* c, int32_t k, const char* word) {
+  const int32_t n = static_cast<int32_t>(strlen(word));
+  if (k < n) return false;
+  for (int32_t i = 0; i < n; i++) {
+    if (UpperAscii(c[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 // Names that Windows maps to devices whatever the directory and extension:
 // an entry named CON or lpt1.txt would be "written" into the device and
@@ -30,22 +44,15 @@
   int32_t base = 0;
   while (base < k && c[base] != '.') base++;
   while (base > 0 && c[base - 1] == ' ') base--;
-  auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; };
   auto is = [&](const char* name) {
-    int32_t n = static_cast<int32_t>(strlen(name));
-    if (n != base) return false;
-    for (int32_t i = 0; i < n; i++) {
-      if (upper(c[i]) != name[i]) return false;
-    }
-    return true;
+    return static_cast<int32_t>(strlen(name)) == base && StartsWithNoCase(c, base, name);
   };
   if (is("CON") || is("PRN") || is("AUX") || is("NUL") || is("CONIN$") || is("CONOUT$") ||
       is("CLOCK$") || is("CONFIG$")) {
     return true;
   }
   if (base < 4 || base > 5) return false;
-  const char head[3] = {upper(c[0]), upper(c[1]), upper(c[2])};
-  if (memcmp(head, "COM", 3) != 0 && memcmp(head, "LPT", 3) != 0) return false;
+  if (!StartsWithNoCase(c, base, "COM") && !StartsWithNoCase(c, base, "LPT")) return false;
   const unsigned char last = static_cast<unsigned char>(c[base - 1]);
   const bool superscript = last == 0xB9 || last == 0xB2 || last == 0xB3;
   if (base == 5) return static_cast<unsigned char>(c[3]) == 0xC2 && superscript;
@@ -124,14 +131,40 @@
 
 namespace {
 
-// Where the name's own components start: behind a drive prefix ("C:",
-// under the Windows rules; on Linux "a:b" is a name) and leading
-// separators, which would make it absolute on the writer's system.
+// The length of the drive ("C:") that the k bytes at c begin with, or 0.
+int32_t DriveLength(const char* c, int32_t k) {
+  if (k < 2 || c[1] != ':') return 0;
+  const char letter = UpperAscii(c[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// The length of a Windows namespace prefix ("//?/" or "//./") together with
+// the root behind it: a drive, "UNC" (the server and share stay, as they do
+// for "//server/share") or a volume ("Volume{...}"). 0 when the name has no
+// such prefix or something else follows it.
+int32_t NamespaceRootLength(const char* name, int32_t length) {
+  constexpr int32_t kPrefix = 4;
+  if (length < kPrefix || name[0] != '/' || name[1] != '/' || name[3] != '/') return 0;
+  if (name[2] != '?' && name[2] != '.') return 0;
+  const char* root = name + kPrefix;
+  int32_t k = 0;
+  while (k < length - kPrefix && root[k] != '/') k++;
+  const int32_t drive = DriveLength(root, k);
+  if (drive > 0) return kPrefix + drive;
+  const bool unc = k == 3 && StartsWithNoCase(root, k, "UNC");
+  const bool volume = StartsWithNoCase(root, k, "VOLUME{") && root[k - 1] == '}';
+  return unc || volume ? kPrefix + k : 0;
+}
+
+// Where the name's own components start: behind a namespace prefix with its
+// root or a drive prefix ("C:"; both under the Windows rules only, on Linux
+// "a:b" is a name) and leading separators, which would make it absolute on
+// the writer's system.
 int32_t RelativeStart(const char* name, int32_t length) {
   int32_t start = 0;
-  if (length >= 2 && name[1] == ':' && PlatNameRules() == NameRules::Windows &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    start = 2;
+  if (PlatNameRules() == NameRules::Windows) {
+    start = NamespaceRootLength(name, length);
+    if (start == 0) start = DriveLength(name, length);
   }
   while (start < length && name[start] == '/') start++;
   return start;
@@ -171,7 +204,7 @@
     if (i == length || name[i] == '/') {
       // An empty name (nothing at all was stored) is one NONAME component;
       // a name of nothing but "." and empty components, leading separators
-      // and a drive is the target directory itself.
+      // and a drive or namespace prefix is the target directory itself.
       const bool dropped = IsDroppedComponent(name + start, i - start) && length > 0;
       if (!dropped) {
         out += MakeNameComponent(name + start, i - start, path + out, charset);
